When an emitted instrumentation block does not have the length reserved for it, the fatal error gives only a source line. It should also state the actual and reserved lengths, the block's position and its bytes, so that the faulty instruction can be found from the log.

copyBlock compares code.getLength() with expectedLength and calls fail(line) when they differ. That call carries only the source line of the check, which leads to the emitter but says nothing about the block itself. At that moment copyBlock still has both lengths, the position and the finished bytes, and all of them are lost. Whoever changes an instruction form or a table length then has to rebuild the block by hand to see which instruction is too long, too short or missing.

I keep the check where it is, before code.copyCode, so a wrong block is still never copied into the buffer. Only the failing path changes: it builds a text with the two lengths, the position and the bytes in hexadecimal, and passes the same line to fatalError. The lengths alone would be a smaller change, but they only show that one byte is missing, not where. Block keeps its bytes to itself, so the hexadecimal rendering belongs in Block next to getLength, and the array stays hidden. toHex from YString.h already produces fixed-width digits, so I need no formatting code of my own.

Take a block with the bytes 0x59, 0x00 and 0x00, an expectedLength of 4 and position 117. Today this ends in fail(line), and neither 3, 4 nor 117 is passed on. With the change the text is "unexpected block length 3 instead of 4 at position 117: 59 00 00". If the same block has a fourth byte 0x00, the lengths agree, so the block is copied and 4 is returned, exactly as now.

An empty block that should not be empty gives a text that ends at the colon, which is still clear. The bytes are unsigned, so 0xC4 appears as C4 without sign extension. The present emitters probably always match their table lengths, so a unit test can hardly reach this path through them. What tests should keep pinning down is that each correct block is written unchanged and returns its table length.

@@ -57,6 +57,13 @@
     for (int32_t i = 0; i < count; i++) append(OP_NOP);
   }
   int32_t getLength() const { return length; }
+  // Appends the bytes to `text`, each as a blank and two hexadecimal digits.
+  void appendHexTo(YString& text) const {
+    for (int32_t i = 0; i < length; i++) {
+      text.append(' ');
+      text.append(toHex(bytes[i], 2));
+    }
+  }
   void copyCode(uint8_t* destination) const {
     // The destination is checked even for an empty block, such as emitLocalInit's block when there
     // is no local.
@@ -86,12 +93,25 @@
 
 void appendLinePush(Block& code, LinePush line) { appendWithIndex(code, line.opcode, line.operand); }
 
+// Names both lengths, the position and the bytes, so that the log shows which instruction is wrong.
+[[noreturn]] void failWithBlock(const Block& code, int32_t position, int32_t expectedLength, int32_t line) {
+  YString text("unexpected block length ");
+  text.appendLong(code.getLength());
+  text.append(" instead of ");
+  text.appendLong(expectedLength);
+  text.append(" at position ");
+  text.appendLong(position);
+  text.append(':');
+  code.appendHexTo(text);
+  fatalError(text.data, "Patchers", line);
+}
+
 // Checked before the copy, so that a wrong block never writes past the room patching reserved for it.
 int32_t copyBlock(const Block& code, uint8_t* buffer, int32_t position, int32_t expectedLength,
                   int32_t line) {
   // On a mismatch nothing is copied; the return is the table length, which callers add to their
   // position.
-  if (code.getLength() != expectedLength) fail(line);
+  if (code.getLength() != expectedLength) failWithBlock(code, position, expectedLength, line);
   code.copyCode(buffer + position);
   return expectedLength;
 }
